When a module description, replacement map, project file or project require entry has several fields of the wrong JSON type, the read fails with a message about the first one. The author corrects that field, tries again and meets the next. The error should name every field of the wrong type in that object, in the order they are read, separated by "; ". After eight fields, a count of the remaining ones is enough, because a replacement map can be long. With a single wrong field, the message must stay exactly as it is now.

A wrong type ends a read at once today. stringField, arrayField and stringArrayField call wrongType, which is [[noreturn]] and throws a ShapeError holding one formatted message. readObject catches it and returns Error(e.message). The fields that the callback has not yet looked at are never checked, so their faults stay unknown until the next attempt.

Take a module description of {"name": 3, "version": true, "files": ["a", 5]}. readModuleManifestJson reads the name first, so the present result is an Error with the text: field "name": expected string, got number. The bool in version and the number in files are just as wrong, but the author learns of them one at a time, over two further attempts.

The cause is the throw itself. A thrown exception carries one message and unwinds the callback, so no later field can add anything. To report several fields, the callback has to keep running after a wrong value, and the messages need a place to gather until it returns.

I therefore replace ShapeError with a small struct, ShapeProblems, which holds the text so far and a count. readObject creates one per call and hands it to the callback beside the parsed object. The field helpers take it as a parameter and record a wrong value there. Its wrongType member keeps the old name and the old format string, so the wording of each single message does not move.

One alternative is to keep the throw and catch it around each field inside the callbacks. That would put a try block, or a wrapper that hides one, around every assignment, and it would use exceptions for something that is no longer an early exit. Another is a separate checking pass over the object before the values are picked out. That pass would list every key and its expected type a second time, and the two lists could drift apart. Passing the collector costs one more argument per call and keeps each field in one place.

After a wrong value the helpers still have to return something. stringField gives an empty string and arrayField gives a null pointer, which are the results they already use for an absent key or a null. The callbacks already cope with both: trimmed accepts an empty string, and the requires handling tests the pointer first. None of these substitutes can reach a caller, because readObject checks the count after the callback returns and gives back an Error whenever it is above zero.

Inside an array of strings I report only the first wrong element and then stop reading that array. The message names the field and not the element, so a files array with five numbers would otherwise yield the same sentence five times. One message per field is also what the present code gives for that field, so the text for a files array alone stays the same. The null element that keeps its place as an empty string is handled before the type check, as it is now.

For the description above, the new result is one Error: field "name": expected string, got number; field "version": expected string, got bool; field "files": expected array of strings, got number. The order follows the assignments in readModuleManifestJson, not the order of keys in the file. The first sentence is the one that the present code returns, so the old text becomes the beginning of the new one whenever several fields are wrong.

The replacement map differs, because its keys are data and their number is open. The loop in readReplacesJson now records a non-string value and continues with the next entry. For {"a": 1, "b": "x", "c": [2]} the present code stops at a with: field "a": expected string, got number. The new code adds: ; field "c": expected string, got array. Null entries are still skipped, and they are not problems.

That open number is why the text needs a limit. A map whose values are all numbers could otherwise produce a message about as long as the map itself. I spell out the first eight problems and end with a count of the rest, so ten wrong entries give eight sentences followed by "; and 2 more". Exactly eight wrong entries give eight sentences and no count. The descriptions and project files read six fields each and a require entry reads three, so the limit matters only for the map.

The other failures in readObject stay where they are. Text that does not parse still returns the parser's own message, and a top-level value that is not an object is still refused with "expected a JSON object" before the callback runs. With the ShapeError handler gone, the call to the callback needs no try block, since a wrong type no longer throws.

A project's requires entries keep their separate treatment. readProjectManifestJson stores each one with dump() and leaves it unchecked, and project.cpp passes the stored text to parseProjectRequire. Each entry therefore gets its own error, which now covers the name, version and prefix of that entry together. I do not join errors across entries, because that loop belongs to the caller.

The public signatures do not change, and a successful read fills the same structs from the same assignments. Callers see a difference only in the text of an Error when more than one field is wrong. module_install.cpp and project.cpp probably put that text into a message of their own, where a longer sentence should do no harm, but I still have to check that neither compares it with a fixed string. The comment at the top of the file describes the throw, so it has to be rewritten too.

Tests should pin down the exact text for one wrong field, to guard today's wording, and the exact joined text for the three-field description. A files array with two wrong elements should give one sentence. For the map, I want a case with good, null and wrong entries mixed, one with exactly eight wrong entries and one with ten, since the boundary of the limit is the easiest thing to get wrong. A require entry with a wrong name and a wrong prefix covers the last reader.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON of module descriptions, replacement maps and project files into plain structs.
  * Each reader gives readObject a callback that picks values out of the parsed object through the
- * field helpers. A value of the wrong type throws from inside that callback, and readObject turns
- * the throw into the Error of the returned Result. The parsed document lives only as long as the
- * readObject call, so callbacks copy out what they keep.
+ * field helpers. A value of the wrong type does not stop the callback: it is recorded in the
+ * ShapeProblems of the call, and readObject turns all that were recorded into the Error of the
+ * returned Result. The parsed document lives only as long as the readObject call, so callbacks
+ * copy out what they keep.
  */
 #include "internal/core/session/module_json.h"
 
@@ -21,13 +22,6 @@
 // Ordered, so that "later key counts" and case-folded matches follow the
 // file's order.
 using Json = nlohmann::ordered_json;
-
-// Carries a wrong-type message from the field helpers up to readObject. It does not derive from
-// std::exception, so a helper called outside a readObject callback would let it escape handlers
-// for that type.
-struct ShapeError {
-  std::string message;
-};
 
 // Compares byte by byte, so a letter of several bytes is not folded as one character. The casts
 // matter: tolower is undefined for a negative char.
@@ -54,10 +48,25 @@
   }
 }
 
-// For a "name" holding 3 the message reads: field "name": expected string, got number.
-[[noreturn]] void wrongType(std::string_view key, const char* want, const Json& got) {
-  throw ShapeError{format("field %q: expected %s, got %s", key, want, jsonKind(got))};
-}
+// Collects the wrong-type messages of one readObject call, in the order the callback meets them.
+struct ShapeProblems {
+  // A replacement map can hold any number of wrong entries; those past this many are only counted.
+  static constexpr size_t kSpelledOut = 8;
+  std::string text;
+  size_t count = 0;
+
+  // For a "name" holding 3 the message reads: field "name": expected string, got number.
+  void wrongType(std::string_view key, const char* want, const Json& got) {
+    if (++count > kSpelledOut) return;
+    if (count > 1) text += "; ";
+    text += format("field %q: expected %s, got %s", key, want, jsonKind(got));
+  }
+
+  std::string message() const {
+    if (count <= kSpelledOut) return text;
+    return text + "; and " + std::to_string(count - kSpelledOut) + " more";
+  }
+};
 
 // The value for a record key: an exact key wins, else the last key equal
 // to it without regard to case. Null when absent.
@@ -73,32 +82,39 @@
   return exact ? exact : folded;
 }
 
-// An absent key, a null and "" all come back as "", so callers cannot tell them apart.
-std::string stringField(const Json& obj, std::string_view key) {
+// An absent key, a null and "" all come back as "", so callers cannot tell them apart. A value of
+// the wrong type gives "" too, and is recorded in problems.
+std::string stringField(const Json& obj, std::string_view key, ShapeProblems& problems) {
   const Json* v = field(obj, key);
   if (!v || v->is_null()) return "";
-  if (!v->is_string()) wrongType(key, "string", *v);
-  return v->get<std::string>();
+  if (v->is_string()) return v->get<std::string>();
+  problems.wrongType(key, "string", *v);
+  return "";
 }
 
 // The pointer is into the parsed document and must not outlive the callback. An empty array gives
-// a non-null pointer, unlike an absent one.
-const Json* arrayField(const Json& obj, std::string_view key) {
+// a non-null pointer, unlike an absent one or a value of the wrong type.
+const Json* arrayField(const Json& obj, std::string_view key, ShapeProblems& problems) {
   const Json* v = field(obj, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) wrongType(key, "array", *v);
-  return v;
-}
-
-std::vector<std::string> stringArrayField(const Json& obj, std::string_view key) {
+  if (v->is_array()) return v;
+  problems.wrongType(key, "array", *v);
+  return nullptr;
+}
+
+std::vector<std::string> stringArrayField(const Json& obj, std::string_view key, ShapeProblems& problems) {
   std::vector<std::string> out;
-  const Json* a = arrayField(obj, key);
+  const Json* a = arrayField(obj, key, problems);
   if (!a) return out;
   for (const Json& e : *a) {
     // A null element keeps its place as an empty string: ["a", null] gives two entries.
     if (e.is_null()) out.emplace_back();
-    else if (!e.is_string()) wrongType(key, "array of strings", e);
-    else out.push_back(e.get<std::string>());
+    else if (e.is_string()) out.push_back(e.get<std::string>());
+    else {
+      // The message names the field, not the element, so one is enough for the whole array.
+      problems.wrongType(key, "array of strings", e);
+      break;
+    }
   }
   return out;
 }
@@ -107,7 +123,8 @@
 // json::parse takes (before the parse: the parsed value is copied and
 // rendered by recursion), and other top-level values.
 template <class F>
-auto readObject(std::string_view text, F&& fill) -> Result<decltype(fill(std::declval<const Json&>()))> {
+auto readObject(std::string_view text, F&& fill)
+    -> Result<decltype(fill(std::declval<const Json&>(), std::declval<ShapeProblems&>()))> {
   if (std::string deep = jsonNestingRefusal(text); !deep.empty()) return Error(std::move(deep));
   Json j;
   try {
@@ -117,11 +134,10 @@
   }
   // Empty text never gets this far; valid JSON such as [] or 5 does, and is refused here.
   if (!j.is_object()) return errorf("expected a JSON object, got %s", jsonKind(j));
-  try {
-    return fill(j);
-  } catch (const ShapeError& e) {
-    return Error(e.message);
-  }
+  ShapeProblems problems;
+  auto filled = fill(j, problems);
+  if (problems.count > 0) return Error(problems.message());
+  return filled;
 }
 
 std::string trimmed(const std::string& s) { return std::string(trimModuleText(s)); }
@@ -144,14 +160,14 @@
 // Missing fields are no failure: a description without "name" reads well and has an empty name.
 // The "files" entries are not trimmed here.
 Result<ModuleManifestWire> readModuleManifestJson(std::string_view text) {
-  return readObject(text, [](const Json& j) {
+  return readObject(text, [](const Json& j, ShapeProblems& problems) {
     ModuleManifestWire m;
-    m.name = trimmed(stringField(j, "name"));
-    m.description = stringField(j, "description");
-    m.wexel = trimmed(stringField(j, "wexel"));
-    m.version = trimmed(stringField(j, "version"));
-    if (const Json* r = arrayField(j, "requires")) m.requiresCount = r->size();
-    m.files = stringArrayField(j, "files");
+    m.name = trimmed(stringField(j, "name", problems));
+    m.description = stringField(j, "description", problems);
+    m.wexel = trimmed(stringField(j, "wexel", problems));
+    m.version = trimmed(stringField(j, "version", problems));
+    if (const Json* r = arrayField(j, "requires", problems)) m.requiresCount = r->size();
+    m.files = stringArrayField(j, "files", problems);
     return m;
   });
 }
@@ -159,40 +175,40 @@
 // Keys are data here, not field names, so they are neither trimmed nor folded, and two that differ
 // only in case both stay. Null entries are skipped.
 Result<std::vector<std::pair<std::string, std::string>>> readReplacesJson(std::string_view text) {
-  return readObject(text, [](const Json& j) {
+  return readObject(text, [](const Json& j, ShapeProblems& problems) {
     std::vector<std::pair<std::string, std::string>> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const Json& v = it.value();
       if (v.is_null()) continue;
-      if (!v.is_string()) wrongType(it.key(), "string", v);
-      out.emplace_back(it.key(), v.get<std::string>());
+      if (v.is_string()) out.emplace_back(it.key(), v.get<std::string>());
+      else problems.wrongType(it.key(), "string", v);
     }
     return out;
   });
 }
 
 Result<ProjectManifestWire> readProjectManifestJson(std::string_view text) {
-  return readObject(text, [](const Json& j) {
+  return readObject(text, [](const Json& j, ShapeProblems& problems) {
     ProjectManifestWire p;
-    p.name = trimmed(stringField(j, "name"));
-    p.description = stringField(j, "description");
-    p.wexel = trimmed(stringField(j, "wexel"));
-    p.version = trimmed(stringField(j, "version"));
+    p.name = trimmed(stringField(j, "name", problems));
+    p.description = stringField(j, "description", problems);
+    p.wexel = trimmed(stringField(j, "wexel", problems));
+    p.version = trimmed(stringField(j, "version", problems));
     // Entries go back to text unchecked. An entry 5 is kept as "5" and fails only when
     // parseProjectRequire reads it.
-    if (const Json* r = arrayField(j, "requires"))
+    if (const Json* r = arrayField(j, "requires", problems))
       for (const Json& e : *r) p.requiresList.push_back(e.dump());
-    p.files = stringArrayField(j, "files");
+    p.files = stringArrayField(j, "files", problems);
     return p;
   });
 }
 
 Result<ProjectRequireWire> parseProjectRequire(std::string_view entryJson) {
-  return readObject(entryJson, [](const Json& j) {
+  return readObject(entryJson, [](const Json& j, ShapeProblems& problems) {
     ProjectRequireWire r;
-    r.name = trimmed(stringField(j, "name"));
-    r.version = trimmed(stringField(j, "version"));
-    r.prefix = trimmed(stringField(j, "prefix"));
+    r.name = trimmed(stringField(j, "name", problems));
+    r.version = trimmed(stringField(j, "version", problems));
+    r.prefix = trimmed(stringField(j, "prefix", problems));
     return r;
   });
 }
